The floppy controller tests say little about the second drive of a dual drive. The table of job cases always puts its disk in unit 8. The disks for units 8 and 9 are also filled with identical bytes, so a job that reached the wrong disk would still seem to deliver the right data. On a 4040, please check read, write, verify, seek, bump and ID check jobs on drive 1, including their failure results. These checks should show that drive 0's disk and head are left alone. Please also cover jobs for both drives queued in one scan.

The job table is the main statement of what result code each job gives, but its loop is tied to one unit. It creates the image with a literal 8, puts the head of drive0() at half track 50, and afterwards reads drive0() and fdc[0]. A row whose disk sits in unit 9 cannot be expressed. The 4040 is a dual drive, and its second disk is served through the record at fdc[1], so half of what that controller does is outside the table's reach.

The second weakness is in Image. It fills the file with pattern(size, t), and the seed t is the disk type alone. Two D64 images for units 8 and 9 therefore hold the same bytes, including the ID. DualDriveServesUnit9FromSlot1Record attaches exactly such a pair. Comparing a buffer with img9's sector there cannot tell whether the bytes came from unit 9 or unit 8.

Concrete values show this. Track 7, sector 3 of a D64 is block 129, and pattern gives its first byte as 129 plus 1541 times 13, modulo 256, which is 194. Today that value is on both disks. If the seed also takes in the unit, unit 8 keeps 194 and unit 9 gets 207. Every byte of that sector shifts by 13, so a read from the wrong disk makes the comparison fail.

I therefore add u - 8 to the seed. For unit 8 this adds zero, so its images keep the bytes they have now, and the tests that use only unit 8 see no difference. Only unit 9's contents change. The ID bytes are still written over the pattern at id_at, so both disks stay 'V', 'Z' and queue() needs no second ID.

The shared ID does leave a limit. A wrong ID on drive 1 can be shown to end in 11, but the test does not show which disk's ID was compared, since both are equal. I could give each disk its own ID, but then the job header would need a matching choice, and I would be expecting something that the present tests do not demonstrate. The differing sector data already answers the more important question of which disk a transfer touches.

The file name has the same problem as the contents. The path depends only on the type, so two D64 images in one directory would be the same disk.d64, and the dual drive test makes a second TempDir just to avoid that. Putting the unit number in the name, as in disk8.d64 and disk9.d64, lets any test place both disks in its fixture directory. The extra directory and the comment that explains it then have no purpose and can go.

For the table I add one trailing member to JobCase, unit, with a default of 8. The existing rows need no change, because an aggregate with a default member initialiser may leave the last value out. The alternative is to work out the unit from the low bit of the code. That is ambiguous, because a row may queue a drive 1 job on purpose while its disk is in unit 8, to see the job fail for lack of a disk.

A unit 9 row keeps the plain job code, and the loop sets the low bit when it queues the job. This is deliberate. The checks after the run compare c.code with values such as 0x90 and 0xb0, so they apply to drive 1 without a mask in each condition. For the drive 1 write row, c.code is 0x90 and the queued byte is 0x91. For unit 8 the expression ORs in zero, so the queued codes are what they are today.

Take that write row through the loop. It names track 17, sector 20 and expects 1. Unit 9's head has to go from half track 50 to 34, fdc[1].last_track has to be 17, and the buffer has to be on unit 9's image. Under the present lines the same job would run against a disk in unit 8, and the head and the last track would be read from drive 0.

A job on one drive should also leave the other drive alone, and that deserves its own check. I set both heads to 50 before the run and expect the idle one to be there still, in the unit 8 rows as well. For unit 9 rows a plain disk also goes into unit 8, and its copy of the addressed sector is compared before and after. For the write row this catches a controller that reports success but writes to the wrong image.

The drive 1 rows repeat the tracks and results of drive 0 jobs, because the second drive should give the same codes. They cover success, a verify mismatch as 7, a read-only disk as 8, a wrong ID as 11, and an unreadable sector as 15. I leave out format, since it is a job of a different kind with its own test. For track 36 the sector helper should return an empty vector for the other disk both times, so that comparison is harmless.

The table runs one job per scan, so I also want a test with both drives in one queue. Slot 1 reads track 12, sector 6 from drive 0 and slot 4 reads the same address from drive 1. Only the low bit of the code separates the two requests. With distinct patterns each buffer must match its own disk, and an assertion first confirms that the two sectors really differ.

The same test then writes slot 1's buffer to drive 1 at track 20, sector 2, much as a dual drive copies from one disk to the other. Unit 9 must now hold the sector that came from unit 8, and unit 8's own track 20, sector 2 must be unchanged. The heads end apart, at half track 24 for drive 0 and 40 for drive 1, so a mix-up of head positions would show too.

Cleanup needs some care because the loop owns its images through raw pointers. The additional image is deleted right after img and before the controller is reset, so neither disk carries over into the next case. In the existing dual drive test I also assert that unit 8's image is attached, since its sector is now read for the comparison. All the expectations rest on the controller treating drive 1 like drive 0, which the header's account of the second record supports, but the new rows still have to be run to confirm it.

@@ -94,13 +94,16 @@
     /* bad_block: a D64 with error bytes, that block marked with a checksum error. */
     Image(const TempDir &dir, unsigned int t, unsigned int u, bool read_only = false,
           int bad_block = -1)
-        : path(dir / (t == DISK_TYPE_D64 ? "disk.d64" : t == DISK_TYPE_D80 ? "disk.d80" : "disk.d82")),
+        : path(dir / ("disk" + std::to_string(u)
+                      + (t == DISK_TYPE_D64 ? ".d64" : t == DISK_TYPE_D80 ? ".d80" : ".d82"))),
           type(t), unit(u)
     {
         size_t size = t == DISK_TYPE_D64 ? 174848 : t == DISK_TYPE_D80 ? 533248 : 1066496;
         /* Header sector: D64 track 18 (ID at $A2), D80/D82 track 39 (ID at $18). */
         size_t id_at = t == DISK_TYPE_D64 ? 17 * 21 * 256 + 0xa2 : 38 * 29 * 256 + 0x18;
-        Bytes data = pattern(size, t);
+        // The unit goes into the seed, so that the same sector holds different bytes on the disks
+        // of units 8 and 9 and a job on the wrong one shows. The ID is the same on both.
+        Bytes data = pattern(size, t + (u - 8));
         // The offset counts the sectors before the header track: 17 tracks of 21 sectors on a D64,
         // 38 tracks of 29 on a D80 or D82.
         data[id_at] = ID0;
@@ -249,6 +252,9 @@
     Prep prep;
     BYTE expect;
     unsigned int head_track; /* 0: the head stays */
+    // The unit that gets the disk and whose head and record are checked. With 9 the job is queued
+    // for drive 1, by the low bit of its code, and a plain disk goes into unit 8 as well.
+    unsigned int unit = 8;
 };
 
 // The top four bits of the code choose the job and the low bit the drive, so 0x81 is a read on
@@ -271,6 +277,18 @@
     { "ID check mismatch", DRIVE_TYPE_4040, DISK_TYPE_D64, 0xf0, 20, 0, false, Prep::None, 11, 20 },
     { "unknown job", DRIVE_TYPE_4040, DISK_TYPE_D64, 0x82, 20, 0, true, Prep::None, 0, 20 },
     { "execute not recognised", DRIVE_TYPE_4040, DISK_TYPE_D64, 0xd0, 10, 0, true, Prep::OtherData, 15, 10 },
+    { "drive 1 read", DRIVE_TYPE_4040, DISK_TYPE_D64, 0x80, 1, 0, true, Prep::None, 1, 1, 9 },
+    { "drive 1 write", DRIVE_TYPE_4040, DISK_TYPE_D64, 0x90, 17, 20, true, Prep::OtherData, 1, 17, 9 },
+    { "drive 1 verify", DRIVE_TYPE_4040, DISK_TYPE_D64, 0xa0, 18, 5, true, Prep::SameData, 1, 18, 9 },
+    { "drive 1 verify mismatch", DRIVE_TYPE_4040, DISK_TYPE_D64, 0xa0, 18, 5, true, Prep::OtherData, 7, 18, 9 },
+    { "drive 1 read ID mismatch", DRIVE_TYPE_4040, DISK_TYPE_D64, 0x80, 30, 3, false, Prep::None, 11, 30, 9 },
+    { "drive 1 write read-only", DRIVE_TYPE_4040, DISK_TYPE_D64, 0x90, 5, 2, true, Prep::ReadOnly, 8, 5, 9 },
+    { "drive 1 read beyond the disk", DRIVE_TYPE_4040, DISK_TYPE_D64, 0x80, 36, 0, true, Prep::None, 15, 36, 9 },
+    { "drive 1 read a sector marked bad", DRIVE_TYPE_4040, DISK_TYPE_D64, 0x80, 2, 3, true, Prep::BadSector, 15, 2, 9 },
+    { "drive 1 seek", DRIVE_TYPE_4040, DISK_TYPE_D64, 0xb0, 25, 9, false, Prep::None, 1, 25, 9 },
+    { "drive 1 bump", DRIVE_TYPE_4040, DISK_TYPE_D64, 0xc0, 25, 9, true, Prep::None, 1, 1, 9 },
+    { "drive 1 ID check", DRIVE_TYPE_4040, DISK_TYPE_D64, 0xf0, 20, 0, true, Prep::None, 1, 20, 9 },
+    { "drive 1 ID check mismatch", DRIVE_TYPE_4040, DISK_TYPE_D64, 0xf0, 20, 0, false, Prep::None, 11, 20, 9 },
     { "1001 read", DRIVE_TYPE_1001, DISK_TYPE_D80, 0x80, 39, 28, true, Prep::None, 1, 39 },
     { "1001 write", DRIVE_TYPE_1001, DISK_TYPE_D80, 0x90, 77, 22, true, Prep::OtherData, 1, 77 },
     { "1001 verify", DRIVE_TYPE_1001, DISK_TYPE_D80, 0xa0, 40, 26, true, Prep::SameData, 1, 40 },
@@ -284,11 +302,16 @@
 {
     for (const JobCase &c : job_cases) {
         SCOPED_TRACE(c.name);
+        // The disk in drive 0 that a job for drive 1 has to leave alone.
+        Image *other = c.unit == 9 ? new Image(dir, c.image_type, 8) : nullptr;
+        if (other != nullptr) {
+            ASSERT_NE(other->image, nullptr);
+        }
         // Each case writes its image file anew, so a sector changed by one job is not seen by the
         // next. Block 21 + 3 is track 2, sector 3, after the 21 sectors of track 1.
         Image *img = c.prep == Prep::NoImage
                          ? nullptr
-                         : new Image(dir, c.image_type, 8, c.prep == Prep::ReadOnly,
+                         : new Image(dir, c.image_type, c.unit, c.prep == Prep::ReadOnly,
                                      c.prep == Prep::BadSector ? 21 + 3 : -1);
         if (img != nullptr) {
             ASSERT_NE(img->image, nullptr);
@@ -306,19 +329,24 @@
         int start_head = 50;
         // Set after bring_up, because the reset moves the head itself. A job that finds no disk
         // has to leave it at 50.
-        drive0()->current_half_track = start_head;
-        queue(0, c.code, c.track, c.sector, c.id_ok);
+        drive_t *served = drive_context[c.unit - 8]->drive;
+        drive_t *idle = drive_context[9 - c.unit]->drive;
+        served->current_half_track = start_head;
+        idle->current_half_track = start_head;
+        Bytes other_before = other != nullptr ? other->sector(c.track, c.sector) : Bytes();
+        queue(0, (BYTE)(c.code | (c.unit - 8)), c.track, c.sector, c.id_ok);
         std::string log = harness_log_of([] { next_run(); });
         EXPECT_EQ(result(0), c.expect);
         // The head counts half tracks and stops at 84: track 39 gives 78, while track 77 would
         // give 154 and is cut to 84.
         int want_head = c.head_track == 0 ? start_head : std::min((int)c.head_track * 2, 84);
-        EXPECT_EQ(drive0()->current_half_track, want_head);
+        EXPECT_EQ(served->current_half_track, want_head);
+        EXPECT_EQ(idle->current_half_track, start_head) << "head of the other drive";
         if (c.head_track != 0) {
-            EXPECT_EQ(fdc[0].last_track, c.head_track);
+            EXPECT_EQ(fdc[c.unit - 8].last_track, c.head_track);
             // A seek records sector 1 whatever sector was queued; the other jobs record the one
             // from the header.
-            EXPECT_EQ(fdc[0].last_sector, c.code == 0xb0 ? 1u : c.sector);
+            EXPECT_EQ(fdc[c.unit - 8].last_sector, c.code == 0xb0 ? 1u : c.sector);
         }
         if (c.code == 0x80 && c.expect == 1) {
             EXPECT_EQ(Bytes(data_buffer(0), data_buffer(0) + 256), before);
@@ -340,7 +368,11 @@
             EXPECT_EQ(header(0)[0], ID0);
             EXPECT_EQ(header(0)[3], 1);
         }
+        if (other != nullptr) {
+            EXPECT_EQ(other->sector(c.track, c.sector), other_before) << "disk in drive 0";
+        }
         delete img;
+        delete other;
         fdc_reset(0, DRIVE_TYPE_NONE);
     }
 }
@@ -360,6 +392,36 @@
     EXPECT_EQ(fdc[0].last_track, 10u);
     EXPECT_EQ(drive0()->current_half_track, 20);
     EXPECT_EQ(Bytes(data_buffer(5), data_buffer(5) + 256), img.sector(20, 2));
+}
+
+TEST_F(Fdc, OneScanServesBothDrivesOfADualDrive)
+{
+    Image img8(dir, DISK_TYPE_D64, 8);
+    Image img9(dir, DISK_TYPE_D64, 9);
+    ASSERT_NE(img8.image, nullptr);
+    ASSERT_NE(img9.image, nullptr);
+    bring_up(DRIVE_TYPE_4040);
+    // Both jobs name the same track and sector, so only the low bit of the code tells them apart.
+    Bytes from8 = img8.sector(12, 6);
+    Bytes from9 = img9.sector(12, 6);
+    ASSERT_NE(from8, from9);
+    queue(1, 0x80, 12, 6);
+    queue(4, 0x81, 12, 6);
+    next_run();
+    EXPECT_EQ(result(1), 1);
+    EXPECT_EQ(result(4), 1);
+    EXPECT_EQ(Bytes(data_buffer(1), data_buffer(1) + 256), from8);
+    EXPECT_EQ(Bytes(data_buffer(4), data_buffer(4) + 256), from9);
+    /* Slot 1 still holds drive 0's sector: written to drive 1, it is copied. */
+    Bytes kept = img8.sector(20, 2);
+    queue(1, 0x91, 20, 2);
+    next_run();
+    EXPECT_EQ(result(1), 1);
+    EXPECT_EQ(img9.sector(20, 2), from8);
+    EXPECT_EQ(img8.sector(20, 2), kept);
+    // Each head stays where its own drive's last job left it: track 12 and track 20.
+    EXPECT_EQ(drive0()->current_half_track, 24);
+    EXPECT_EQ(drive_context[1]->drive->current_half_track, 40);
 }
 
 struct FormatCase {
@@ -501,12 +563,13 @@
 TEST_F(Fdc, DualDriveServesUnit9FromSlot1Record)
 {
     Image img8(dir, DISK_TYPE_D64, 8);
-    // A second directory, because both images would otherwise be written to the same disk.d64.
-    TempDir dir9;
-    Image img9(dir9, DISK_TYPE_D64, 9);
+    Image img9(dir, DISK_TYPE_D64, 9);
+    ASSERT_NE(img8.image, nullptr);
     ASSERT_NE(img9.image, nullptr);
     bring_up(DRIVE_TYPE_4040);
     ASSERT_EQ(fdc[1].image, img9.image);
+    // The sector read below differs between the disks, so its data shows which one was served.
+    ASSERT_NE(img8.sector(7, 3), img9.sector(7, 3));
     shared()[0xa7] = 0;
     queue(0, 0x81, 7, 3);
     next_run();
